The pass count of a rest's empty FOR loop can come out wrong. Under the OMP player, a rest whose loop bound is a whole number in the machine's decimal arithmetic is sometimes given one pass too few, for example length 11 at tempo 1.1 on the PC-E500. When a program's text is read, a FOR loop with an enormous range is not held to the limit that BEEP durations have, and its count can even overflow. Rests should get the passes that BASIC would run, up to that same limit, so that the voice keeps the machine's timing.

A rest is an empty FOR loop, and its length is the number of passes times the pass time, so the pass count has to be the one BASIC reaches. Two callers of rest work that count out separately. The OMP player branch takes std::floor of restPasses * y / tempo + restExtra and caps it at MaxPeriods. The branch that reads FOR statements passes until - from + 1 without a cap. The function rest itself only ensures that there is at least one pass.

The first problem is the floor. The machine works in decimal, where a tempo such as 1.1 is exact, while the nearest double to 1.1 lies slightly above it. The quotient can therefore land just below a whole number that the machine reaches exactly, and std::floor then drops the last pass. The tone argument of BEEP has a comment explaining why double arithmetic cuts it in the right place, but the bound of a rest has no such protection, because whole bounds are ordinary there.

For a concrete case I take the PC-E500 numbers, 730 passes and 20 extra, with length 11 and tempo 1.1. In decimal, 730 * 11 is 8030, divided by 1.1 it is 7300, and the bound is 7320. In double arithmetic the quotient is one step below 7300, the sum stays one step below 7320, and the present line yields 7319 passes. With the new calculation the bound is recognised as 7320, and the rest gets 7320 passes. The difference is only 1/730 of a second, but SoundEvent::passes is meant to be the machine's own count.

I accept a bound as whole when it lies within four epsilons of a whole number, relative to its size. The length and the pass constant are small whole numbers, so their product is exact. That leaves the rounding of the tempo, of the division and of the sum, each at most half an epsilon, so four epsilons cover them with margin. The window is still narrow: for a tempo with up to ten decimal places, a bound that is truly fractional stays outside it and is floored as before. A fixed absolute tolerance would be worse, since it would be too wide for short rests or too narrow for very long ones. Decimal arithmetic of our own would be much more code for the same result.

The second problem is the range. For FOR J=0 TO 9223372036854775807, the expression until - from + 1 overflows a qint64, which is undefined behaviour; where it wraps, the std::max in rest turns the longest possible loop into a single pass. Starting from 1 does not overflow, but the count stays far above MaxPeriods, the limit that exists to keep the number of samples finite. The generator probably never writes such a bound, but programSounds takes any program text. Both loops now give 1099511627776 passes, which is MaxPeriods.

I want one place to own the rule, so rest takes the first value and the bound of the loop, and a helper beside it does the counting. Patching each call instead would leave two versions of the same rule, which is how the cap came to be missing from one of them. The helper also keeps the minimum of one pass, so a loop whose bound is below its start still runs once.

Two edge cases need care. A tempo extremely close to 0 can make the bound infinite; the comparison with the nearest whole number then involves a NaN and is false, std::floor keeps the infinity, and std::clamp brings it to the limit. Whole numbers read from a program are converted to double, which is exact up to 2^53, so ordinary FOR loops keep their counts. The comment on MaxPeriods has to mention loop passes as well as periods.

A test should pin 7320 passes for the 1.1 example on the PC-E500, and a fractional bound that is still rounded down, such as length 1 at tempo 3, where 263.33 gives 263. For programSounds it should check FOR loops from 1 TO 10 and from 5 TO 1, giving ten passes and one, and the enormous range stopping at the limit.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voice {
 
 namespace {
 
-// A BEEP's duration in periods is kept below this, so that a tempo near 0
-// (a wave of centuries) stays a finite number of samples.
+// Neither a BEEP's duration in periods nor a rest loop's number of passes
+// goes above this, so that a tempo near 0 (a wave or a rest of centuries)
+// stays a finite number of samples.
 constexpr double MaxPeriods = double(qint64(1) << 40);
 
 // BEEP's tone number as the statement gets it. A number outside 0 to 255
@@ -44,11 +46,30 @@
     return e;
 }
 
-SoundEvent rest(Machine machine, qint64 passes)
+// How far, relative to its size, a loop's bound worked out in double
+// arithmetic may lie from its decimal value: the tempo, the division and the
+// sum are each rounded by at most half an epsilon; the remainder is margin.
+constexpr double BoundError = 4 * std::numeric_limits<double>::epsilon();
+
+// The passes of FOR V=first TO bound: one for each whole step from `first`
+// that does not go beyond the bound. The machine counts in decimal, where a
+// bound such as 730*11/1.1+20 is exactly 7320; in double arithmetic it comes
+// out just below, which would lose the last pass. A bound that close to a
+// whole number is therefore taken as that number.
+qint64 loopPasses(double first, double bound)
+{
+    const double nearest = std::round(bound);
+    const bool whole = std::abs(bound - nearest) <= BoundError * std::abs(nearest);
+    const double last = whole ? nearest : std::floor(bound);
+    // A FOR loop runs its body at least once.
+    return qint64(std::clamp(last - first + 1, 1.0, MaxPeriods));
+}
+
+// The rest that FOR V=first TO bound:NEXT makes.
+SoundEvent rest(Machine machine, double first, double bound)
 {
     SoundEvent e;
-    // A FOR loop runs its body at least once.
-    e.passes = std::max<qint64>(1, passes);
+    e.passes = loopPasses(first, bound);
     e.seconds = double(e.passes) * machines::emptyLoopSeconds(machine);
     return e;
 }
@@ -174,9 +195,8 @@
         const double y = s.length;
         SoundEvent e;
         if (isRest) {
-            // FOR J=1 TO RestPasses*Y/T+RestExtra: one pass for each whole
-            // number from 1 to the bound.
-            e = rest(machine, qint64(std::min(std::floor(restPasses * y / tempo + restExtra), MaxPeriods)));
+            // FOR J=1 TO RestPasses*Y/T+RestExtra:NEXT
+            e = rest(machine, 1, restPasses * y / tempo + restExtra);
         } else {
             // BEEP 1,ToneNumerator/X-ToneOffset,X*Y/T; BASIC cuts both
             // arguments to whole numbers toward zero. Over every character
@@ -227,7 +247,7 @@
                 && programNumber(statement.sliced(equals + 1, to - equals - 1), from)
                 && programNumber(statement.sliced(to + 4), until) && i + 1 < statements.size()
                 && statements[i + 1].trimmed().startsWith(u"NEXT")) {
-                result.events.push_back(rest(machine, until - from + 1));
+                result.events.push_back(rest(machine, double(from), double(until)));
                 ++i;
                 continue;
             }
